Moving a large selection of notes gets disproportionately slow. For each voice shift tried, pairing the landing notes with the leaving notes whose place they take costs roughly the cube of the selection's size, even when no note lands in another's place. This pairing should stay cheap for long passages, and every landing note should still be paired with the same leaving note as today.

inPlaceOf finds, for each landing note, the leaving note it replaces: same voice, start, end and release, with the same key preferred on the first pass. It walks the whole left list of the track for each landing note. For every entry it first runs std::find over stood to learn whether that entry is taken, before comparing any field. With n landing notes and n leaving notes that is up to n × n × n pointer comparisons per pass. There are two passes, and fits calls inPlaceOf again for every shift it tries. EditShift does this work while holding the performance's lock, so the user waits for it.

Two things cause the cost, and both can go. A match needs an equal start, so only the leaving notes struck at that time matter. If each track's left list is ordered by start, std::lower_bound reaches them directly and the loop stops at the first different start. Whether an entry is taken becomes a lookup in a set of pointers. I make that lookup the last condition, so an entry enters the set exactly when it is assigned. Moving the std::find behind the field comparisons would be a smaller change, but the walk over the whole list would remain quadratic. A map keyed on all the fields would need a hash or an ordering for Sounding and a second form for the pass that ignores the key, which is more machinery than a sorted vector.

Take 2000 single notes in one voice, dragged later so that none lands where another stood. Today each landing note visits 2000 entries, and each visit scans 2000 null pointers in stood. That is 8 billion comparisons per pass and 16 billion per shift. With the ordered list, each landing note needs about 11 steps of binary search per pass and then looks only at entries with its own start.

The pairing itself must not change. When several leaving notes share a start, the first fitting one in list order wins, so I use std::stable_sort, which keeps notes struck together in the order PlayedNotes delivered them. Take two notes of keys 60 and 64 with equal voice, start, end and release, moved up 4 to 64 and 68. On the first pass the landing 64 takes the old 64, and on the second pass the landing 68 takes the old 60, because the old 64 is taken. The new lines give the same pairs. The pointers in stood and in the set stay valid because the lists are sorted once, before any lookup, and not resized afterwards.

The left lists are probably also read when a voice is rebuilt as it stood before the move. The checks made on that voice should not depend on its order, but that is worth confirming. A test should pin down the two-note case above, a chord whose members share one key, and a long passage dragged both with and without travel, expecting the shifts returned today.

@@ -311,8 +311,14 @@
     }
     std::map<int, std::vector<Sounding>> played;
     std::map<int, std::vector<Sounding>> left;   // the notes leaving, as they stand
-    for (const auto& [track, until] : reach)
-        played[track] = PlayedNotes(conductor, track, until, leaving, rule.playedShort, left[track]);
+    for (const auto& [track, until] : reach) {
+        std::vector<Sounding>& stand = left[track];
+        played[track] = PlayedNotes(conductor, track, until, leaving, rule.playedShort, stand);
+        // By start, for the search of inPlaceOf; those struck together stay
+        // in the order they were met, which decides between equal matches.
+        std::stable_sort(stand.begin(), stand.end(),
+                         [](const Sounding& one, const Sounding& other) { return one.start < other.start; });
+    }
 
     const auto weighed = [&](const LandingNote& note, int shift) {
         const MCTime release = note.release != MCTime::TimeNull() ? note.release : note.end;
@@ -328,16 +334,22 @@
     // pointer's) and find its own a shift further.
     const auto inPlaceOf = [&](int shift) {
         std::vector<const Sounding*> stood(notes.size(), nullptr);
+        std::unordered_set<const Sounding*> taken;
         for (const bool sameKey : {true, false}) {
             for (size_t index = 0; index < notes.size(); ++index) {
+                if (notes[index].holdsVoice || stood[index])
+                    continue;
                 const Sounding lands = weighed(notes[index], shift);
-                if (lands.holdsVoice || stood[index])
-                    continue;
-                for (const Sounding& was : left[notes[index].track]) {
-                    const bool taken = std::find(stood.begin(), stood.end(), &was) != stood.end();
-                    if (!taken && was.voice == lands.voice && was.start == lands.start && was.end == lands.end &&
-                        was.release == lands.release && (!sameKey || was.key == lands.key)) {
-                        stood[index] = &was;
+                // Only the notes struck with it can match: they stand
+                // together, the list being in order of start.
+                const std::vector<Sounding>& stand = left[notes[index].track];
+                auto was = std::lower_bound(stand.begin(), stand.end(), lands.start,
+                                            [](const Sounding& note, int start) { return note.start < start; });
+                for (; was != stand.end() && was->start == lands.start; ++was) {
+                    // Taken last, so that only a note that matches is marked.
+                    if (was->voice == lands.voice && was->end == lands.end && was->release == lands.release &&
+                        (!sameKey || was->key == lands.key) && taken.insert(&*was).second) {
+                        stood[index] = &*was;
                         break;
                     }
                 }
